The tests for exact decimals and integers say little about where conversion to a 64-bit integer stops working. Just outside the signed range, only 9223372036854775808 is tried, and only as a decimal. The smallest signed value, the value below it, and negative numbers asked for as unsigned go unchecked, so an off-by-one or a silent wrap-around could slip through. Please cover both ends of the signed range for decimals and integers, including decimals with a fraction at the limits, and both ends of the unsigned range for integers. Library behaviour must not change.

The conversions ToInt64 and ToUInt64 give an optional, so their whole interest lies in where they switch from a value to an empty result. The present checks touch that boundary in very few places. In WholeValuesConvertToIntegers, -42.0 converts to -42, 42.5 gives nothing, and 9223372036854775808, one more than the largest signed value, gives nothing. That last line is a good boundary check, but it covers only one side of one limit and only CDecimal.

The lower end of the signed range matters more than it looks, because the range is not symmetric. The smallest value is -9223372036854775808, and its magnitude is one more than the largest positive value. Code that reads the digits into a signed integer first and negates afterwards refuses this value or overflows on it. Code that simply widens the limit by one may then accept 9223372036854775808 as well. Only checks on both ends, on and just past each limit, tell these mistakes apart.

The unsigned side has a similar gap. The Integer test sends the largest unsigned value through the constructor and back through ToUInt64, and its comment rightly warns about a signed type turning it into -1. The opposite mistake, where -1 asked for as unsigned becomes the largest unsigned value, is not checked. Nor is 18446744073709551616, the first value above the unsigned range, whose low 64 bits are all zero.

I want these cases in tables, because each one is just a text and an expected result. The DecimalText fixture already uses value-parameterized tests for that shape, and it prints the input text in quotes. I follow the same pattern with a small RangeCase template that holds the text and a std::optional of the target type. An empty optional says that the value does not fit, which matches what the conversions return, so one EXPECT_EQ covers both outcomes without a branch. Its PrintTo overload keeps a failing row readable.

Reusing CanonicalCase would be possible, but its second field is a text, so I would have to compare the printed form of a converted number instead of the number itself. A long run of single EXPECT lines is the other option. It would repeat every text for CDecimal and CInteger, and a failure would not tell as directly whether the two types disagree. A table whose body parses the same text as both types makes that agreement an explicit requirement.

For the signed table, take the text -9223372036854775808. No conversion check uses it at present, so a conversion that wrongly refused it would go unnoticed. With the new table, both CDecimal and CInteger must return the smallest std::int64_t for it. The neighbouring text -9223372036854775809 must give an empty optional. If an implementation kept only the low 64 bits, it would return 9223372036854775807 there, a large positive number, and the row would fail.

I also include 18446744073709551615 and 18446744073709551617 in the signed table. Truncated to 64 bits and read as signed, the first becomes -1 and the second becomes 1. Both look like ordinary small numbers, which makes this kind of error hard to spot downstream. The row just above the maximum would catch a missing comparison, but these two guard against an implementation that only looks at the sign of a wrapped result, since 1 has the expected sign.

Decimals need a few checks that the shared table cannot hold, because CInteger refuses the text 1.0 altogether. The -42.0 check shows that a zero fraction does not count, and the same should be true at the limits. So 9223372036854775807.0 must give the maximum and -9223372036854775808.0 the minimum. By the same rule as 42.5, -9223372036854775807.5 must be refused even though its whole part fits. I put these next to the existing whole-value checks, where the reason is already explained.

For the unsigned table, -1 must give nothing, while -0 must give 0, since the Integer test already holds that -0 equals CInteger(0). The value 9223372036854775808 has to be accepted here, although it is refused as signed, because it is exactly two to the power of 63. At the top, 18446744073709551615 must convert and 18446744073709551616 must not. I keep this table to CInteger, because the unsigned conversion is exercised only on that type and I do not want to assume that CDecimal offers it.

The existing round trip of the largest unsigned value stays, written with a shared constant for the limit. I add two checks beside it: the constructed integer must have the text 18446744073709551615, and its ToInt64 must be empty. The text matters because a constructor and a conversion that both pass through a signed type can cancel each other out, and the round trip alone would then still succeed. The text comes from the stored value and exposes that.

The limits appear in several places, so I name them once as constants built from std::numeric_limits. The tables need std::optional and the fixed-width integer types, so the headers optional and cstdint should be included directly, the second being overdue because std::uint64_t is already in use. Every parse in the table tests is guarded with ASSERT_TRUE, so a text that unexpectedly fails to parse ends its own case before the optional is dereferenced. The library itself needs no change, and every present check keeps its meaning.

@@ -3,7 +3,9 @@
 // conversions that lose nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,21 @@
 // The cases have no name of their own, so the input is printed, in quotes that make outer blanks
 // visible.
 void PrintTo(const CanonicalCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// A text and the machine integer it converts to.
+template <typename T>
+struct RangeCase {
+  const char* text;
+  std::optional<T> value;  // empty: does not fit
+};
+template <typename T>
+void PrintTo(const RangeCase<T>& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.text));
 }
 
@@ -91,7 +108,33 @@
   EXPECT_FALSE(CDecimal::Parse("42.5")->ToInt64());
   // This is one more than the largest signed 64-bit value.
   EXPECT_FALSE(CDecimal::Parse("9223372036854775808")->ToInt64());
+  // At the limits, too, a zero fraction does not count and any other is refused.
+  EXPECT_EQ(CDecimal::Parse("9223372036854775807.0")->ToInt64(), kInt64Max);
+  EXPECT_EQ(CDecimal::Parse("-9223372036854775808.0")->ToInt64(), kInt64Min);
+  EXPECT_FALSE(CDecimal::Parse("-9223372036854775807.5")->ToInt64());
 }
+
+using Int64Case = RangeCase<std::int64_t>;
+class Int64Range : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(Int64Range, IsTheSameForDecimalAndInteger) {
+  const auto decimal = CDecimal::Parse(GetParam().text);
+  const auto integer = CInteger::Parse(GetParam().text);
+  ASSERT_TRUE(decimal);
+  ASSERT_TRUE(integer);
+  EXPECT_EQ(decimal->ToInt64(), GetParam().value);
+  EXPECT_EQ(integer->ToInt64(), GetParam().value);
+}
+
+// The range reaches one further below zero than above it. Cut to 64 bits, the last two values
+// would pass for -1 and 1.
+INSTANTIATE_TEST_SUITE_P(Limits, Int64Range,
+                         ::testing::Values(Int64Case{"-9223372036854775808", kInt64Min},
+                                           Int64Case{"-9223372036854775809", std::nullopt},
+                                           Int64Case{"9223372036854775807", kInt64Max},
+                                           Int64Case{"9223372036854775808", std::nullopt},
+                                           Int64Case{"18446744073709551615", std::nullopt},
+                                           Int64Case{"18446744073709551617", std::nullopt}));
 
 TEST(Integer, IsExactBeyondSixtyFourBits) {
   const auto big = CInteger::Parse("+000123456789012345678901234");
@@ -102,9 +145,27 @@
   EXPECT_LT(*CInteger::Parse("9223372036854775807"), *big);
   EXPECT_EQ(*CInteger::Parse("-0"), CInteger(0));
   // Passing through a signed type would turn this value into -1.
-  EXPECT_EQ(CInteger(std::numeric_limits<std::uint64_t>::max()).ToUInt64(),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(CInteger(kUInt64Max).ToUInt64(), kUInt64Max);
+  // The text shows the stored value, even if two wrong conversions cancel out above.
+  EXPECT_EQ(CInteger(kUInt64Max).Text(), "18446744073709551615");
+  EXPECT_FALSE(CInteger(kUInt64Max).ToInt64());
   EXPECT_FALSE(CInteger::Parse("1.0"));
 }
 
+using UInt64Case = RangeCase<std::uint64_t>;
+class UInt64Range : public ::testing::TestWithParam<UInt64Case> {};
+
+TEST_P(UInt64Range, HoldsForInteger) {
+  const auto integer = CInteger::Parse(GetParam().text);
+  ASSERT_TRUE(integer);
+  EXPECT_EQ(integer->ToUInt64(), GetParam().value);
+}
+
+// A negative value must not wrap to a large one, nor the first value past the top to zero.
+INSTANTIATE_TEST_SUITE_P(Limits, UInt64Range,
+                         ::testing::Values(UInt64Case{"-1", std::nullopt}, UInt64Case{"-0", 0},
+                                           UInt64Case{"9223372036854775808", std::uint64_t{1} << 63},
+                                           UInt64Case{"18446744073709551615", kUInt64Max},
+                                           UInt64Case{"18446744073709551616", std::nullopt}));
+
 }  // namespace
